The test server's port belongs to nobody while it is down. Between `goDown()` and `comeBack()` the system may give that port to another program or another test server. `comeBack()` then fails without a word, and the old URLs lead to a stranger. `refusedUrl()` has the same weakness: its port is free again before the caller gets the URL, so a later listener may answer where a test expects a refusal. We want the system not to hand out such a port in the meantime, while connections to it are still refused. Otherwise these tests depend on luck.

`goDown()` closes the listener and drops the connections, and from then on nothing in this class owns `port_`. `comeBack()` calls `listen()` with that same number and ignores the result. `refusedUrl()` works on the same assumption: it listens on port 0, reads the number, closes the probe and builds the URL from a port that is already free. In both cases the code relies on the port staying unused, but nothing makes sure of it.

The system picks ports for listeners that ask for port 0, and also for outgoing connections, from one shared range. Suppose the server runs on port 40001 and a test calls `goDown()`. With the present lines, another `QTcpServer` that listens on port 0 may receive 40001. `comeBack()` then tries to listen on a port that has a listener, `listen()` returns false, and a request to an old URL reaches the other server. With a hold on 40001, the system picks a different number for that other server, and `comeBack()` finds its port available.

The same example fits `refusedUrl()`. If the probe gets 40002, the present function returns a URL with 40002 after closing the probe, and a test server started a moment later may get 40002 and answer. `bench/PlayerBench.cpp` puts such a URL into its catalogue as a stream address, so the URL has to stay refused well after the call returns. Under the new lines 40002 remains bound, so the system does not choose it for that test server.

What I need is a socket that is bound but does not listen. TCP refuses a connection to such a port just as it does when no socket is there, so a player sees the same failure as today. `QTcpSocket::bind()` gives me exactly this, and the file already uses `QTcpSocket`. Keeping the `QTcpServer` open and closing each new connection at once is no substitute, because the client would first see a successful connect. Retrying in `comeBack()` does not help either, since the other listener may stay for the rest of the test.

The order in `goDown()` matters. The hold can only bind once the listener is closed, so it comes directly after `close()` and before `dropConnections()`, which keeps the unowned moment short. Connections accepted on that port may still exist then, or linger after being dropped, so the bind uses `ReuseAddressHint`. `comeBack()` releases the hold and listens immediately afterwards. A tiny gap remains at each switch, but it no longer lasts as long as the test keeps the server down. A program that asks for this exact number with address reuse can still take it; the hold protects against ports that the system picks.

Ownership needs some care, because `dropConnections()` aborts and deletes every `QTcpSocket` child of the listener. The held socket therefore has no parent and sits in a `unique_ptr` member of `Thread`. `goDown()` creates it on the server's thread, so it should also be destroyed there. A test may end with the server still down, so `run()` resets the member after the event loop ends instead of leaving it to the destructor on another thread. A second `goDown()` replaces the first hold before the new one binds, and a `comeBack()` without a hold resets an empty pointer.

For `refusedUrl()` I keep one socket per call until the process ends. One port shared by all calls would need fewer descriptors, but two calls with the default path would then return equal URLs, and a test that wants two different dead addresses would probably break. The cost is one descriptor per call, which is fine for a handful of addresses; whether any benchmark calls it in a long loop still has to be checked. The function is static and may be called from any thread, so a mutex guards the list.

A test should call `goDown()`, open a good number of `QTcpServer` objects on port 0 and check that none of them reports the server's port. It should also check that a connection to the old URL is refused, and that a request succeeds after `comeBack()`. The same loop of listeners suits `refusedUrl()`, together with a check that two calls return different ports. Neither test can prove the old race on demand, because the system's choice of port is not predictable.

@@ -17,11 +17,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <time.h>
+#include <vector>
 
 namespace orvanto::test {
+
+namespace {
+
+// A socket bound to `port` on 127.0.0.1 (0: a free one) that does not listen. As long as it
+// exists, connections to the port are refused and the system does not pick the port for others.
+std::unique_ptr<QTcpSocket> holdPort(quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    // The hint allows the bind while connections accepted on the port are still open or linger.
+    socket->bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint);
+    return socket;
+}
+
+} // namespace
 
 class TestHttpServer::Thread : public QThread {
 public:
@@ -52,16 +67,24 @@
         // Once quit() ends the event loop, the sockets left are dropped here, before the listener
         // goes out of scope.
         dropConnections();
+        // Still set if the server is stopped while down; the socket belongs to this thread.
+        hold_.reset();
         listener_ = nullptr;
     }
 
     // On the server's thread.
     void goDown() {
         listener_->close();
+        // Only possible once the listener is closed. A hold from an earlier goDown() goes first.
+        hold_.reset();
+        hold_ = holdPort(port_);
         dropConnections();
     }
     // Listens on the same port again, so URLs handed out before goDown() lead here once more.
-    void comeBack() { listener_->listen(QHostAddress::LocalHost, port_); }
+    void comeBack() {
+        hold_.reset();
+        listener_->listen(QHostAddress::LocalHost, port_);
+    }
 
     // Closes every connection (each deletes its Connection).
     void dropConnections() {
@@ -79,6 +102,9 @@
     QSemaphore ready_;
     quint16 port_ = 0;
     clockid_t cpuClock_{};
+    // Keeps port_ for comeBack() while the server is down. It has no parent, so dropConnections()
+    // does not take it for a connection.
+    std::unique_ptr<QTcpSocket> hold_;
 };
 
 TestHttpServer::Route TestHttpServer::body(const QByteArray& contentType, const QByteArray& body,
@@ -276,12 +302,16 @@
 }
 
 QUrl TestHttpServer::refusedUrl(const QString& path) {
-    QTcpServer probe;
-    // Binds a free port and closes it at once, so nobody is listening there when the URL is
-    // returned.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // One socket for each URL, kept until the process ends, so that no server started later is
+    // given the port and answers there.
+    static QMutex mutex;
+    static std::vector<std::unique_ptr<QTcpSocket>> held;
+    std::unique_ptr<QTcpSocket> socket = holdPort(0);
+    const quint16 port = socket->localPort();
+    {
+        QMutexLocker lock(&mutex);
+        held.push_back(std::move(socket));
+    }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
